The lock screen shows the operator and asks for the password, but it says nothing about when the counter was locked. Someone coming back to it cannot tell whether it was left for five minutes or since last night. Show, to the left of the two buttons, the time at which the screen was locked and how long ago that was, with the date added once the lock began on an earlier day. The duration should keep up while the screen stays open, and showing the screen again after it was closed should start a new count. Unlocking and cancelling stay as they are.

What the lock screen offers today is a grid of two captions and two edits, with a row of two buttons below. The captions are 当前用户 and 用户密码, and the buttons are 解锁 and 取消. Nothing in the construction of these widgets records a time. If an operator locks at 09:00 and a colleague finds the screen at 11:05, it looks exactly as it did a second after locking.

On a shop counter that is a real gap. The person in front of the screen decides whether to wait for the operator or to fetch someone, and the age of the lock is the fact they need for that. The lock screen is the right place for it, because it covers the exact period being measured and it is probably the window people are looking at.

I want one short line of text with the start time and the elapsed time. A start time alone makes the reader do the subtraction, and a duration alone cannot be compared with a shift plan. Take a lock at 09:00:00 read at 11:05:30. The elapsed time is 7530 seconds, which is 125 whole minutes, so the new text is "09:00 锁定，已2小时5分钟". The present lines show no time at all for the same case.

Overnight locks need more care, because "18:30" alone would be read as today. When the date of the start differs from the date of now, the text carries the month and day as well. A lock from 5 March 18:30 read on 7 March at 08:10 has lasted 37 hours and 40 minutes. It gives "3月5日 18:30 锁定，已1天13小时". Beyond a day I drop the minutes, since they no longer help anyone and only make the line longer.

The elapsed time comes from QDateTime and not from QElapsedTimer. A monotonic clock can stand still while the machine sleeps, and a suspended counter is exactly the situation in which the duration matters. The price is that the system clock can be set back during the lock. With a start of 10:00 and a clock moved to 09:50, secsTo returns -600. lockedFor clamps that to zero, so the text says "不足1分钟" rather than showing a negative number.

For the state, the start time and a timer have to live somewhere for as long as the dialog does. Members of LockScreen would be the obvious home, but they would change the class declaration for something no caller needs. A small QLabel subclass in the anonymous namespace holds both and keeps the whole matter in one place. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The label follows its own show and hide events, so LockScreen does not have to start or stop it. Qt sends these events to child widgets when the dialog is shown or hidden. A show that is not spontaneous means the program has opened the screen, so it sets m_since to the current time. A spontaneous show only means that the window system has brought the window back, for example after a desktop switch on some platforms. That must not restart the count, so m_since is left alone there.

The timer ticks every five seconds while the label is visible, and hideEvent stops it. The text changes once a minute at most, so a tick each second would mostly set the same string again. A one-minute tick could leave the figure almost a full minute behind. Five seconds bounds that lag well and costs practically nothing. Each tick recomputes the text from the two times instead of adding to a counter, so a late tick or a long sleep corrects itself on the next refresh.

I also fill the label in its constructor, although showEvent sets the text again. The layout then knows a realistic size hint before the dialog first appears, and the row does not have to settle after the window is already on screen. The member initialiser gives m_since a valid time, so refresh never works on an invalid QDateTime. The moment that counts as the lock is still the one taken in showEvent, because a dialog may be constructed some time before it is opened.

For the position I use the left end of the button row. AdminUi::buttonRow begins its row with a stretch, so there is free space in front of 解锁, and inserting the label at index 0 leaves both buttons at the right. A third row in the grid would make the dialog taller and would put passive information among the fields the operator works with. The longest text, with date, days and hours, probably fits beside the buttons. If a large font makes it too wide, the layout can ask for more width.

The label takes no part in the handling of input. A QLabel with plain text does not accept focus by default, so the focus stays on the password box, which is the purpose of the Qt::NoFocus policy on operatorEdit. The two buttons are created as before and passed to the row in the same order. Anything that reaches the dialog through its widgets therefore still finds them, and LockScreen::setEndProgram, which the operator tests call, is not affected. The comment at the top of the file should mention the new text, since it describes what the screen shows.

A test should show the screen, find the label by its object name lockTime, and check that the text contains the current HH:mm and "不足1分钟". It should read the clock before and after showing and accept either minute, so that it does not fail on a minute boundary. A second check can hide and show the dialog again and expect "不足1分钟" once more. The longer durations sit behind functions local to this file, so a test would have to wait or shift the clock to reach them. I would check 59 and 60 seconds, 60 minutes and 24 hours by reading lockedFor, where each boundary moves to the next unit.

@@ -3,6 +3,8 @@
  * Operators::check, and closes only through unlock or cancel. Both of those set m_closing, which
  * closeEvent needs before it lets a close through; Esc and Alt+F4 are swallowed. Cancel ends the
  * program through the hook from setEndProgram, or through QCoreApplication::exit when none is set.
+ * Beside the buttons it says since when it has been locked and for how long; LockTimeLabel keeps
+ * that text up to date while the screen is open.
  */
 #include "LockScreen.h"
 #include "AdminUi.h"
@@ -11,11 +13,13 @@
 #include "ui/Msg.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,65 @@
     static std::function<void()> f;
     return f;
 }
+
+// A duration in words, in its two largest units. A negative one (the system clock was set
+// back meanwhile) counts as none.
+QString lockedFor(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return u"不足1分钟"_s;
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return u"已%1分钟"_s.arg(minutes);
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return u"已%1小时%2分钟"_s.arg(hours).arg(minutes % 60);
+    return u"已%1天%2小时"_s.arg(days).arg(hours % 24);
+}
+
+// Since when and for how long; the date is named only when the lock began on another day.
+QString lockText(const QDateTime &since, const QDateTime &now)
+{
+    const QString format = since.date() == now.date() ? u"HH:mm"_s : u"M月d日 HH:mm"_s;
+    return u"%1 锁定，%2"_s.arg(since.toString(format), lockedFor(since.secsTo(now)));
+}
+
+// The text that tells how long the screen has been locked. It counts from the moment it is
+// shown and follows the clock until it is hidden.
+class LockTimeLabel : public QLabel {
+public:
+    explicit LockTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"lockTime"_s);
+        m_tick.setInterval(5000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // A text from the start, so that the layout knows the width it needs.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // A spontaneous show is the window system bringing the window back, not a new lock.
+        if (!e->spontaneous())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void refresh() { setText(lockText(m_since, QDateTime::currentDateTime())); }
+
+    QDateTime m_since = QDateTime::currentDateTime();
+    QTimer m_tick;
+};
 } // namespace
 
 void LockScreen::setEndProgram(std::function<void()> f) { endProgram() = std::move(f); }
@@ -45,6 +108,7 @@
     operatorEdit->setFocusPolicy(Qt::NoFocus);
     passwordEdit = Build::edit(this, u"Edit2"_s, 240);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *lockTime = new LockTimeLabel(this);
     grid->addWidget(operatorLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(operatorEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
@@ -53,6 +117,8 @@
     unlockButton = AdminUi::button(this, u"BitBtn1"_s, u"解锁"_s);
     cancelButton = AdminUi::button(this, u"BitBtn2"_s, u"取消"_s);
     auto *buttons = AdminUi::buttonRow({unlockButton, cancelButton});
+    // In front of the row's stretch: the text at the left, the buttons still at the right.
+    buttons->insertWidget(0, lockTime);
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addStretch(1);
